When the health step runs late, illnesses that begin inside it are applied wrongly. A worker who falls ill near the end of a long step loses the whole step, including tasks finished before the illness. If the illness also ends inside the step, production does not pause for it. Later rolls of the same step still count villagers who had recovered by the roll's date, so they block the limit and cannot fall ill again.

An illness starting within a step should hold up work only while it lasts, and each roll should see who was sick at its own date.

tickHealth works through the missed sickness rolls one after another and gives each its own date: rollTime is taken from game.sickNext, and a villager who falls ill gets sickUntil = rollTime + kSickSeconds. The rest of the step does not follow those dates. The pause of work comes last, after careForSick, and looks only at whether the worker is sick at that moment. The roll itself looks only at whether a villager is still marked as sick.

The pause is therefore all or nothing. If the worker is sick at the end, every Task in the queue moves by the full dt, whenever the illness began. If the illness began and ended within the call, careForSick has already set sickUntil to 0, so the queue does not move at all. For a step of about a second this hardly matters. For a step of several hundred seconds it decides whether goods exist or not.

Take a step with now 1700 and dt 700, and a worker who falls ill at a roll dated 1460. The queue holds one task from 900 to 1300 and a second from 1300 to 1600. Today both move by 700, to 1600–2000 and 2000–2300. The first task was complete 160 seconds before the illness, yet at 1700 it counts as unfinished. The right pause is the 240 seconds from 1460 to 1700, applied to the second task only. That gives 1540–1840 and leaves 140 seconds of work at 1700, exactly what was left at 1460.

The opposite error appears when the worker falls ill at a roll dated 1000 in the same step. sickUntil becomes 1480, careForSick clears it at 1700, and the pause finds a healthy worker. A task from 900 to 1600 then keeps its times and counts as done at 1700, although nobody worked on it for 480 seconds. With the pause taken from the dates it becomes 1380–2080.

The roll has a related fault. It counts everyone for whom isSick holds and returns when that count reaches the limit. Healing happens only in careForSick, after the last roll. With five adults the limit is 1. If someone falls ill at the roll dated 1000, the roll dated 1480 still counts that person, although the illness ends at exactly 1480, and it returns without drawing for anyone. Since kRollPeriod is 240 and kSickSeconds is 480, the third and fourth rolls of one call can both meet illnesses from the same call that are already over.

For the roll I heal by date first. healIfOver ends an illness that is over by a given time, clears the bed and pushes the sick.healed news. The counting loop of rollSickness calls it with rollTime before it counts the villager, and careForSick calls it with now. Comparing sickUntil with rollTime inside the roll alone would be shorter, but a villager who then fell ill again would have sickUntil overwritten, and the news of the first recovery would be lost. Healing first keeps the sick.healed and sick.start notices in order.

For the pause, the onset is known precisely in rollSickness and nowhere later, because the villager stores only the end of the illness. I could derive the start as sickUntil minus kSickSeconds at the end of the step, but admission to a hospital shortens sickUntil, so that would give a wrong date for patients. Storing the onset would mean a new field in the game state for something needed only during one call. So the pause for a new illness is applied where the villager falls ill.

The interval runs from the later of rollTime and the start of the step to the earlier of sickUntil and now. Its lower bound matters because at most kMaxRolls rolls run per call. A leftover roll is handled by the next call with a date before that call's step, and the time before the step must not be charged a second time. The upper bound covers an illness that is over before now. Admission does not disturb the result, since it never sets sickUntil below now. With dt 0 the interval is empty and no task moves.

Within that interval only tasks whose end lies after its start move. A task that ended earlier was complete when the worker fell ill and keeps its times. A task in progress moves with both ends, so its length and the work left in it are preserved, and the tasks behind it move by the same amount. When a worker falls ill, recovers and falls ill again within one call, the pauses are applied in the order of the rolls. The second therefore already sees the times the first has moved.

Workers who were sick before the step need separate treatment, or they would be mixed up with the new cases and new illnesses would be charged twice. I move that pause ahead of the rolls, directly after tickFire, where every sick villager is one from an earlier call. Because careForSick has not run yet at that point, the condition has to check now against sickUntil itself. A worker whose illness is over by now is skipped, just as today, when healing precedes the pause.

The two groups cannot overlap. A worker paused for the whole step has sickUntil after now, no roll is dated later than now, so healIfOver leaves that worker sick and the roll passes over them. I keep the existing rule for this group, the full dt for every queued task, on purpose. One test in the program steps through the seconds 0 to 60 with dt 1 and treats the worker as sick on ticks 0 to 59. Charging the last part of an older illness would add a second to that sum.

What callers notice is limited to rolls and queues. In a late step from level 6 on, a roll may now draw where it previously returned early, so the sequence of random numbers can differ from there. A villager can be reported as healed and as sick again within one call. On the step in which a worker falls ill, the pause runs from the onset and no longer covers all of dt. The signature of tickHealth stays as it is, and so does its call in core/work/tick.cpp. That call passes dt, which is probably the time since the previous tick; the interval relies on that.

Several comments become wrong with this. The description at the top names the pause of work as the last part of the step, and the remark in the roll loop says that careForSick heals the illnesses that have run out. Both need to describe the new order. The remark that moving both ends keeps the length and remaining time of a task belongs with the small function that both kinds of pause now use.

A test should pin down the 1460 case with its two tasks, and the illness from 1000 to 1480 that must cost 480 seconds although the worker is healthy at the end. Another should run two calls in which the second handles a leftover roll dated before its step, and check that only time inside the step is charged. For the limit, five adults and a villager whose illness ends exactly at a roll's date are enough: the recovery must be reported, and that roll must advance the generator. Since falling ill is a matter of chance, these tests need a chosen generator state or a search over seeds.

@@ -1,6 +1,8 @@
 /*
- * Advances the health of the island by one step: fires, sickness rolls, healing and admission,
- * then the pause of work. A villager's sickUntil holds the end of the illness, and hospital holds
+ * Advances the health of the island by one step: fires, the pause of work under workers who are
+ * already sick, sickness rolls, then healing and admission. A late step holds several rolls; each
+ * sees the sick as of its own date, and an illness it starts holds up work from that date on.
+ * A villager's sickUntil holds the end of the illness, and hospital holds
  * the id of the building caring for them, or 0. Bed use is not stored but counted from these ids,
  * so an admission or a recovery changes the free beds at once.
  */
@@ -22,6 +24,36 @@
 constexpr double kSickSeconds = 480;
 constexpr int kMaxRolls = 4;
 
+// Moving both ends keeps the length of the task and its remaining time.
+void delayTask(Task& task, double seconds) {
+  task.start += seconds;
+  task.end += seconds;
+}
+
+// Holds up production for the whole step where the worker was sick before it and still is at `now`.
+// Runs before the rolls, so that an illness starting in this step is not charged here as well.
+void pauseForSick(Game& game, double now, double dt) {
+  if (dt <= 0) return;
+  for (Building& building : game.buildings) {
+    if (building.queue.empty() || building.worker == 0) continue;
+    const Villager* worker = game.villager(building.worker);
+    if (!worker || !isSick(*worker) || now >= worker->sickUntil) continue;
+    for (Task& task : building.queue) delayTask(task, dt);
+  }
+}
+
+// Holds up production for an illness that starts in this step and keeps the worker away from
+// `from` to `to`. Tasks done by `from` stay done.
+void pauseFromOnset(Game& game, int workerId, double from, double to) {
+  if (to <= from) return;
+  for (Building& building : game.buildings) {
+    if (building.worker != workerId) continue;
+    for (Task& task : building.queue) {
+      if (task.end > from) delayTask(task, to - from);
+    }
+  }
+}
+
 
 // 150 s at level 1 and 20 s less per level, down to 60 s from level 6 on.
 double longestStay(const Building& hospital) {
@@ -29,11 +61,24 @@
   return std::max(150.0 - 20.0 * (level - 1), 60.0);
 }
 
-// One sickness roll dated `rollTime`: each healthy adult in list order may fall
-// ill until a fifth of the adults (at least one) is sick.
-void rollSickness(Game& game, double rollTime) {
+// Ends the villager's illness and frees the bed if the illness is over by `time`.
+// Returns whether it did.
+bool healIfOver(Game& game, Villager& villager, double time) {
+  if (!isSick(villager) || time < villager.sickUntil) return false;
+  villager.sickUntil = 0;
+  villager.hospital = 0;
+  pushNews(game, Game::News{"sick.healed", villager.name});
+  return true;
+}
+
+// One sickness roll dated `rollTime`, in the step from `stepStart` to `now`: each
+// adult healthy at that date, in list order, may fall ill until a fifth of the
+// adults (at least one) is sick.
+void rollSickness(Game& game, double rollTime, double stepStart, double now) {
   int adults = 0, sick = 0;
-  for (const Villager& villager : game.villagers) {
+  for (Villager& villager : game.villagers) {
+    // Whoever has recovered by the date of the roll neither fills the limit nor is spared.
+    healIfOver(game, villager, rollTime);
     if (!isChild(villager)) ++adults;
     if (isSick(villager)) ++sick;
   }
@@ -46,6 +91,9 @@
     if (isChild(villager) || isSick(villager)) continue;
     if (rnd(game) % 100 >= chance) continue;
     villager.sickUntil = rollTime + kSickSeconds;
+    // Only the part of the illness inside this step counts: a leftover roll may be dated before the
+    // step, and a short illness may be over before its end.
+    pauseFromOnset(game, villager.id, std::max(rollTime, stepStart), std::min(villager.sickUntil, now));
     villager.hospital = 0;
     // Copied so that the call and the notice below do not depend on the villager reference staying
     // valid through stopGather.
@@ -69,12 +117,7 @@
 void careForSick(Game& game, double now) {
   for (Villager& villager : game.villagers) {
     if (!isSick(villager)) continue;
-    if (now >= villager.sickUntil) {
-      villager.sickUntil = 0;
-      villager.hospital = 0;
-      pushNews(game, Game::News{"sick.healed", villager.name});
-      continue;
-    }
+    if (healIfOver(game, villager, now)) continue;
     if (villager.hospital != 0) {
       // A patient whose hospital no longer exists loses the place and looks for another in the
       // same pass.
@@ -109,6 +152,7 @@
 
 void tickHealth(Game& game, double now, double dt) {
   tickFire(game, now);
+  pauseForSick(game, now, dt);
 
   if (game.sickNext <= 0) game.sickNext = now + kRollPeriod;
   if (now >= game.sickNext) {
@@ -118,29 +162,17 @@
       for (int step = 0; step < kMaxRolls && game.sickNext <= now; ++step) game.sickNext += kRollPeriod;
     } else {
       for (int roll = 0; roll < kMaxRolls && game.sickNext <= now; ++roll) {
-        // Each roll is dated to when it was due. 700 s late means three rolls, and an illness that
-        // has already run out by now is healed by careForSick in this same call.
+        // Each roll is dated to when it was due. 700 s late means three rolls, and an illness from
+        // the first has run out by the third, which heals it. careForSick heals those that run out
+        // between the last roll and now.
         const double rollTime = game.sickNext;
         game.sickNext = rollTime + kRollPeriod;
-        rollSickness(game, rollTime);
+        rollSickness(game, rollTime, now - dt, now);
       }
     }
   }
 
   careForSick(game, now);
-
-  if (dt > 0) {
-    for (Building& building : game.buildings) {
-      if (building.queue.empty() || building.worker == 0) continue;
-      const Villager* worker = game.villager(building.worker);
-      if (!worker || !isSick(*worker)) continue;
-      for (Task& task : building.queue) {
-        // Moving both ends by dt keeps the length of the task and its remaining time.
-        task.start += dt;
-        task.end += dt;
-      }
-    }
-  }
 }
 
 }  // namespace core
